When a list record set cannot be opened, the caller gets only the description, under a new number and source. When a lookup or a fill fails, the user sees at most a description, and a quiet fill says nothing at all. A fill that leaves out rows with duplicate keys says nothing either. Please write diagnostics for these cases: the original number and source, the query where this file knows it, and for fills how many rows were added and left out. Messages, raised failures and list contents must stay as they are, and an empty result must stay silent.

The constructor catches any failure to open the dynaset and raises a new one with `ListsError`, the definition's source and the old description. The number and source that the engine gave are gone after that line. A catalogue that is not open and a damaged catalogue both reach the caller as -2147218992, and only the wording of the description can tell them apart. The constructor is the last point in this code where the original number and source are still in hand, so they have to be recorded there.

Fills lose more. `runFill` handles three policies, and under `FillFailure::Quiet` a failure simply returns. The list is then shorter than it should be, and nothing records that a failure was the reason. Under `FillFailure::Message` the user sees the description, but neither the number nor the query is kept. Under `FillFailure::Raise` the source may be replaced by `raiseSource`, and the caller cannot learn how far the fill got. The duplicate-key branch is just as silent: with `skipDuplicateKeys` set, a row that raises `KeyNotUnique` is left out with no trace.

Suppose a quiet fill reads five rows and the third one raises 35601 because its parent node does not exist. With the present lines two rows stay in the tree and the function returns without a word. With the new lines the same two rows stay and the function still returns, but a warning gives the query, 2 rows added, 0 left out, the number 35601, its source and its description. Now suppose a fill of three rows is allowed to skip duplicates and the second key is taken. Today it ends normally with two nodes. Afterwards it ends with the same two nodes and one informational line that says 1 row was left out and 2 were added.

I use a Qt logging category rather than plain `qWarning`, because the file already depends on Qt Core and a category can be filtered by name without touching the code. Failures are logged as warnings. Left-out duplicates are logged as information, because the caller asked for that behaviour and it is not a fault. They are counted and reported once per fill, so a tree with many repeated names does not produce a line for each of them.

A warning about a fill is of little use if it does not say which fill. `runFill` receives only an `open` callback, so it cannot name the query, and its signature is declared in the header and has to stay. The body therefore moves into an internal function, `runQueryFill`, that also takes the query text. `fill` and `fillChildNames` both hold the SQL and pass it on. The public `runFill` keeps its signature and delegates with an empty query, so a direct caller still gets the number, the source and the counts, but no query text. The alternative was a separate line with the SQL before each fill, but that would write a line for every successful fill and leave the reader to match it with a later warning.

Logging the SQL does not expose the values behind it. `fill` hands its parameters to `OpenRecordset` separately, and by the contract of `Database` the SQL is always the program's own text, with values bound. I log only the SQL, so the parameter list stays out of the log. The description is logged as well, and `Failure` defines it as text that is fit to show the user.

The order matters where a message box appears. In `lookupText` and in the `Message` policy the log line is written before `MsgBox`, because the box probably blocks until the user answers, and the record should exist even if the program is closed at that point. In `lookupText` the line sits inside the existing test against `NoCurrentRecord`, so a lookup without a row still gives empty text silently.

The same care applies to empty fills. `runQueryFill` returns on `NoCurrentRecord` before it reaches the warning, so an empty table produces no output. A conversion failure from `toInt32` in `fillChildNames` happens inside `open`, before any row is read, so it is reported with 0 added and 0 left out. The counter of added rows rises only after `add` returns, so the row that fails is never counted as added.

No result changes for callers. `cLocations` fills with the `Message` policy and still gets the same box, and `cStorageDevices` passes its own source with `Raise` and still receives it, since the `switch` on the policy is untouched. The one visible difference is the extra output. If any test is set up to fail on unexpected warnings, its failure cases would need to expect the new one, and that still has to be checked.

Tests should install a message handler and pin down four things. A quiet fill that fails midway gives one warning with the right number and counts, and the rows already added stay. A fill with skipped duplicates gives one informational line. An empty fill and an empty lookup give no line. A failed constructor logs the engine's number, while the failure it raises still carries `ListsError`.

@@ -16,11 +16,28 @@
 #include "data/cDataBase.h"
 #include "lists/ListRecords.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The object-error base plus 2512: how the list record sets report failures of their creation.
 constexpr long ListsError = -2147218992;
 
+Q_LOGGING_CATEGORY(listsLog, "lists.recordset")
+
+// Logs a failure with the number and source it arrived with, before either is replaced or dropped.
+// The subject is a table or a query with its placeholders, never the values bound to them.
+void logFailure(const char* action, const QString& subject, const Failure& failure)
+{
+    qCWarning(listsLog) << action << subject << "failed with" << failure.Number() << "from" << failure.Source()
+                        << failure.Description();
+}
+
+// runFill for a known query, whose text goes into what is logged about the fill.
+void runQueryFill(const QString& query, const std::function<std::unique_ptr<Recordset>()>& open,
+                  const std::function<void(Recordset&)>& add, FillFailure policy, const QString& raiseSource,
+                  bool skipDuplicateKeys);
+
 } // namespace
 
 // A failure to open the dynaset is raised again as ListsError with the definition's source,
@@ -32,6 +49,8 @@
     try {
         m_rs = gDB->DB().OpenRecordset(TableQuery(m_definition.table, m_definition.nameField), RecordsetType::Dynaset);
     } catch (const Failure& failure) {
+        // The caller never sees the engine's number and source, so they are logged here.
+        logFailure("Opening the dynaset over", m_definition.table, failure);
         throw Failure(ListsError, m_definition.source, failure.Description());
     }
 }
@@ -243,9 +262,11 @@
         // A record set of its own, so the list's current row is untouched.
         return toText(gDB->DB().OpenRecordset(sql, parameters)->Value(field));
     } catch (const Failure& failure) {
-        // NoCurrentRecord gives empty text silently; any other failure is shown first.
-        if (failure.Number() != ErrorNumber::NoCurrentRecord)
+        // NoCurrentRecord gives empty text silently; any other failure is logged and shown first.
+        if (failure.Number() != ErrorNumber::NoCurrentRecord) {
+            logFailure("Lookup by", sql, failure);
             MsgBox(failure.Description(), MsgButtons::OK, MsgIcon::None, QString::fromUtf16(AppTitle));
+        }
         return {};
     }
 }
@@ -256,7 +277,8 @@
                                  const QString& raiseSource, bool skipDuplicateKeys)
 {
     // Fills read on a record set of their own, so the main record set never moves.
-    runFill([&] { return gDB->DB().OpenRecordset(sql, parameters); }, add, policy, raiseSource, skipDuplicateKeys);
+    runQueryFill(
+        sql, [&] { return gDB->DB().OpenRecordset(sql, parameters); }, add, policy, raiseSource, skipDuplicateKeys);
 }
 
 template <typename Record>
@@ -318,8 +340,9 @@
                             .arg(m_definition.nameField, m_definition.table, m_definition.parentIdField);
     // The id is converted inside open, so a Failure from toInt32 falls under the policy like a
     // failed query.
-    runFill([&] { return gDB->DB().OpenRecordset(sql, {toInt32(parentIdText)}); },
-            [&](Recordset& row) { list.AddItem(row.Value(m_definition.nameField).toString()); }, policy);
+    runQueryFill(
+        sql, [&] { return gDB->DB().OpenRecordset(sql, {toInt32(parentIdText)}); },
+        [&](Recordset& row) { list.AddItem(row.Value(m_definition.nameField).toString()); }, policy, QString(), false);
 }
 
 template <typename Record>
@@ -349,9 +372,14 @@
     return key;
 }
 
-void runFill(const std::function<std::unique_ptr<Recordset>()>& open, const std::function<void(Recordset&)>& add,
-             FillFailure policy, const QString& raiseSource, bool skipDuplicateKeys)
-{
+namespace {
+
+void runQueryFill(const QString& query, const std::function<std::unique_ptr<Recordset>()>& open,
+                  const std::function<void(Recordset&)>& add, FillFailure policy, const QString& raiseSource,
+                  bool skipDuplicateKeys)
+{
+    qsizetype added = 0;
+    qsizetype leftOut = 0;
     try {
         const auto rows = open();
         rows->MoveFirst();
@@ -360,15 +388,25 @@
             // anything else leaves the loop, and the rows already added stay.
             try {
                 add(*rows);
+                ++added;
             } catch (const Failure& failure) {
                 if (!skipDuplicateKeys || failure.Number() != ErrorNumber::KeyNotUnique)
                     throw;
+                ++leftOut;
             }
         }
+        // One line for the whole fill, however many keys were taken.
+        if (leftOut > 0)
+            qCInfo(listsLog) << "Fill from" << query << "left out" << leftOut << "rows with a taken key and added"
+                             << added;
     } catch (const Failure& failure) {
         // No rows at all is the end of an empty fill, never a failure.
         if (failure.Number() == ErrorNumber::NoCurrentRecord)
             return;
+        // Logged under every policy, and before a message box can hold the program up.
+        qCWarning(listsLog) << "Fill from" << query << "ended with" << added << "rows added and" << leftOut
+                            << "left out by failure" << failure.Number() << "from" << failure.Source()
+                            << failure.Description();
         switch (policy) {
         case FillFailure::Quiet:
             return;
@@ -383,6 +421,15 @@
     }
 }
 
+} // namespace
+
+void runFill(const std::function<std::unique_ptr<Recordset>()>& open, const std::function<void(Recordset&)>& add,
+             FillFailure policy, const QString& raiseSource, bool skipDuplicateKeys)
+{
+    // Only the caller knows the query behind open, so the log shows an empty one.
+    runQueryFill(QString(), open, add, policy, raiseSource, skipDuplicateKeys);
+}
+
 // The member definitions live only in this file, so these six Record types are the only ones the
 // template can be used with.
 template class ListRecordset<cCategory>;
